When a digit writer stores too far past its end, the tests only say that the guard was not kept, and the hex digit checks do not say which filler rule was running. Failures should name the overwritten position and the hex input, so they can be diagnosed without a debugger.

GuardKept scans from `end + kDigitsWritePast` to the end of the 64-byte `bytes` array and returns false at the first byte that differs from `kGuard`. At that moment it knows where the stray store is, but a bool cannot carry that, so the assertion can only report false where true was expected. CheckHexDigits loses more: its guard assertion streams no context at all, so neither the run nor `count` appears. Its text comparison does print the run and the count, but not the value of `kFiller`, and the three filler rules can fail in quite different ways.

I let GuardKept return `testing::AssertionResult`. It still works inside EXPECT_TRUE and ASSERT_TRUE, and any value a caller streams after it is still printed. Returning an offset or a pointer instead would make every assertion spell out a comparison. For the hex checks, one lambda builds the description that both assertions stream, so the two cannot drift apart. I prefer it to SCOPED_TRACE because a streamed message is built only when an assertion fails, whereas a trace would be formatted on every pass through the loop.

Take a writer that returns its end after "7" and wrongly stores one byte at `end + 16`, where `kDigitsWritePast` is 16. Today GuardKept gives a bare false. With the new lines the failure also carries `end + 16 overwritten after "7"`. For a hex run of 12 F4 followed by six FF bytes, with a count of 2 under `Filler::Cut`, a failed guard check adds nothing about the input today. It will add `12F4FFFFFFFFFFFF count 2 filler Cut`, and a text mismatch will end with the same description.

The pass condition stays exactly as it is: the same bytes are scanned and compared with the same `kGuard`, so a writer that passes today still passes. The offset is counted from the returned end, not from the start of the room, because that is the distance `kDigitsWritePast` limits. Only the first overwritten byte is named, which is enough to locate the store. No new test case is needed, since the existing assertions already go through both places.

@@ -26,13 +26,16 @@
   std::string Text(const char* end) const {
     return std::string(bytes, static_cast<std::size_t>(end - bytes));
   }
-  // Whether nothing was stored further than kDigitsWritePast past `end`.
-  bool GuardKept(const char* end) const {
+  // Whether nothing was stored further than kDigitsWritePast past `end`; a failure names the
+  // first byte that was, counted from `end`.
+  testing::AssertionResult GuardKept(const char* end) const {
     for (const char* c = end + kDigitsWritePast; c < bytes + sizeof bytes; ++c) {
-      if (*c != kGuard)
-        return false;
+      if (*c != kGuard) {
+        return testing::AssertionFailure()
+               << "end + " << (c - end) << " overwritten after \"" << Text(end) << '"';
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -118,12 +121,19 @@
 
 template <Filler kFiller>
 void CheckHexDigits(const std::uint8_t* bytes) {
+  // What a failed check was given: the whole run, the count and the filler rule.
+  const auto input = [bytes](std::size_t count) {
+    const char* rule = kFiller == Filler::Keep      ? "Keep"
+                       : kFiller == Filler::ToSpace ? "ToSpace"
+                                                    : "Cut";
+    return PlainHexDigits(bytes, 8, Filler::Keep) + " count " + std::to_string(count) +
+           " filler " + rule;
+  };
   for (std::size_t count = 1; count <= 8; ++count) {
     Room room;
     const char* end = PutHexDigits<kFiller>(bytes, count, room.at());
-    ASSERT_EQ(room.Text(end), PlainHexDigits(bytes, count, kFiller))
-        << PlainHexDigits(bytes, 8, Filler::Keep) << " count " << count;
-    ASSERT_TRUE(room.GuardKept(end));
+    ASSERT_EQ(room.Text(end), PlainHexDigits(bytes, count, kFiller)) << input(count);
+    ASSERT_TRUE(room.GuardKept(end)) << input(count);
   }
 }
 
